Work queued while loading is already running is mishandled. Progress can climb above 1, and an item queued during the cloud save wait is still in the queue when loading is reported done. Such items should run before loading finishes, and progress should stay between 0 and 1.

GetLoadingProgress divides loadingStepsFinished by loadingStepCount, and its comment says that the count is taken when the loading routine starts. An item queued after that moment is missing from the divisor but still increases the finished number once it has run. The end of the loading routine has a related gap. It waits for the cloud save manager's InitialWait and then sets loadingDone without looking at the queue again. That wait can span many frames, and an item added during it is left behind while loading claims to be complete. Since ProcessLoadingQueue is meant to be called once, probably nothing picks that item up later.

For progress, I take the larger of loadingStepCount and the sum of finished and still queued items. Clamping the result to 1 would be shorter, but the loading bar, which reads this value, would then sit at full while work remains. I keep loadingStepCount in the comparison because an item leaves the queue before it runs, so the sum alone is one short while an action executes. For the late items, I run the queue down once more after the wait, using RunLoadingStep and the usual frame interval, so loadingDone is set only when the queue is empty.

Take 2 counted items where the first one queues 2 more. Today the successive results are 0.5, 1, 1.5 and 2. With the new total they are 0.25, 0.5, 0.75 and 1. With 4 items counted and 3 finished, nothing extra queued, the result stays 0.75. If a fifth item arrives during the cloud wait after 4 have finished, progress goes from 1 back to 0.8 and returns to 1 once that item has run. This step back is honest, because there really is more to do. A late item whose dependencies can never be met now keeps loading open, since the new loop ends only on an empty queue.

If the total is 0, the function still returns 0, which avoids the division by zero. Before the routine starts, queued items make the total positive, but the finished number is 0, so the result is 0 as well. A test should let an item queue further items and check that progress never exceeds 1. A second test should use a cloud provider whose wait lasts a few frames, queue an item during it, and check that the item has run by the time IsLoadingDone returns true.

@@ -47,10 +47,14 @@
 
 float ResourceManager::GetLoadingProgress() const {
     if (loadingDone) return 1.0f;
-    // The count is taken when the loading routine starts, so this also avoids a division by zero
-    // before then. With 4 items counted and 3 finished the result is 0.75.
-    if (loadingStepCount == 0) return 0.0f;
-    return static_cast<float>(loadingStepsFinished) / static_cast<float>(loadingStepCount);
+    // The count is taken when the loading routine starts, so items queued later are missing from
+    // it; finished plus still queued items covers them. The count still matters while an item
+    // runs, as that item is in neither number. With 4 items counted and 3 finished the result is
+    // 0.75, and if one more was queued meanwhile it is 0.6.
+    const int total = std::max(loadingStepCount,
+                               loadingStepsFinished + static_cast<int>(loadingQueue.size()));
+    if (total == 0) return 0.0f;
+    return static_cast<float>(loadingStepsFinished) / static_cast<float>(total);
 }
 
 Engine::Routine ResourceManager::WaitFrames(int frames) {
@@ -71,6 +75,12 @@
         // The provider runs its wait itself, so a provider destroyed meanwhile ends it.
         const Engine::RoutineHandle wait = cloud->StartRoutine(cloud->InitialWait());
         co_await Engine::Until([wait] { return !Engine::World::Current().IsRunning(wait); });
+    }
+    // The wait can last many frames, and items queued during it must run before loading counts as
+    // done.
+    while (!loadingQueue.empty()) {
+        RunLoadingStep();
+        co_await WaitFrames(LOADING_QUEUE_UPDATE_INTERVAL_FRAMES);
     }
     loadingDone = true;
 }
